The radial part of the fisheye lens import is an approximation where an exact answer exists. The fit looks at 256 sampled angles and stops when it is within 0.01 % of its bound, or after 400 rounds without saying so. The reported radial error therefore misses peaks between samples. A lens with no fourth radial term should come through with its own coefficients, but picks up rounding noise. Please make the refitted radius the true best fit over the whole fitted range, with an exact radial error. Fitted values may shift slightly; the row focal-length target stays `fy`.

The radius fit in `FitLens` has a narrow job. The target is `focalTarget` times the source's radius, with `focalTarget` set to `camera.fy`, and the library's radius has to follow it with the powers theta, theta^3, theta^5 and theta^7. The header comment asks for the minimax fit, meaning the smallest possible largest error. Today that is computed by sampling the target at `kFitAngles` angles and handing the samples to `MinimaxRadius`, which iterates.

`MinimaxRadius` uses Lawson's method. Every round solves a weighted least-squares problem with a column-pivoting QR on a 256 by 4 matrix, then multiplies each weight by its absolute residual. It leaves the loop when the worst residual is within `kMinimaxTolerance` of the lower bound, when it falls below `kExactFloor`, when it is not finite, or after `kFitRounds` rounds. The last exit looks the same to the caller as a converged fit, because only `best` and `largest` come back.

There is a second inaccuracy, which more rounds cannot cure. `largest` is the worst residual at the samples, so `fit.radialError` says nothing about the angles between them. The error of a fit like this peaks at particular angles that have no reason to coincide with multiples of `fittedAngle / 256`. One of the peaks lies at cos 20 degrees of the range, which is sample 240.6, between two samples. The shortfall is small, but `LensFit` documents the field as the refitted radius's largest error.

The third weakness concerns lenses that need no fitting. If the source's fourth radial term is zero, the library's model holds the radius exactly, and the right answer is simply the source's numbers. The present code still solves a least-squares problem and then divides `g(1)`, `g(2)` and `g(3)` by `g(0)`. The results are correct to rounding but need not equal the input. The calibration file writes numbers in the shortest form that reads back to the same double, so such noise probably shows up there as long strings of digits.

What makes a better solution possible is the shape of the target. The source model is theta (1 + k1 theta^2 + k2 theta^4 + k3 theta^6 + k4 theta^8), an odd polynomial of degree nine. The library's radius can represent every one of its powers except theta^9. So this is not a general approximation problem: the only open question is how best to replace a single ninth power by the four lower odd ones.

That question has a classical answer. With s = theta / L, where L is the largest fitted angle, T9(s) = 256 s^9 - 576 s^7 + 432 s^5 - 120 s^3 + 9 s stays between -1 and 1 on the range from 0 to 1. Subtracting T9(s) / 256 from s^9 cancels the ninth power and leaves (576 s^7 - 432 s^5 + 120 s^3 - 9 s) / 256. The error of that replacement is at most 1/256, and it is known exactly.

I also want the comment to say why nothing does better, since the existing text already contains half of the argument. T9 reaches its extremes with alternating signs at five points, s = cos 80, 60, 40, 20 and 0 degrees. A different radius with no larger an error would have to meet this one four times, counting a touching point twice. The difference of the two is a combination of odd powers up to theta^7, which has at most three positive roots. That settles both optimality and uniqueness.

I considered keeping an iterative method and improving it. A Remez exchange would converge faster than reweighting, and a finer grid would shrink the gap between samples. Both would still carry a tolerance, a round limit and a linear solver to reach a result that four short expressions give directly. Simply dropping k4 would be shorter still, but its error at the edge is 256 times the optimum, so it is no candidate.

In the code, `FitRadius` takes the camera, the focal target and the fitted angle, and fills `focal`, `k1`, `k2`, `k3` and `radialError` of the `LensFit`. I compute everything relative to the focal target: `lead` is 1 plus the share that the ninth power gives to the linear term, the focal length is `focalTarget * lead`, and the other terms are divided by `lead`. The T9 fractions become named constants next to the sampling constants, which keeps the signs in one place and easy to compare with the polynomial in the comment.

Take `fy` = 500, k1 = k2 = k3 = 0, k4 = 0.001 and a fitted angle of 90 degrees. L^8 is about 37.06, so `lead` is about 0.998697 and the focal length about 499.348. The radial terms come out near 0.00705, -0.01029 and 0.00556, and `radialError` is 500 * 0.001 * L^9 / 256, about 0.1137 pixels. The present lines approach nearly the same numbers by reweighting, but stop within 0.01 % of a bound for the 256 samples. Leaving k4 out would miss the edge by about 29 pixels.

Now take `fy` = 500 with k1 = 0.02 and the other three terms zero. Under the present lines the first round already has a residual far below `kExactFloor`, and the outcome is `g(0)` near 500 and ratios near 0.02, 0 and 0, each with whatever rounding the QR leaves. Under the new lines every ninth-power contribution is zero and `lead` is exactly 1. The focal length is exactly 500, `k1` is exactly the source's 0.02, the other two are exactly 0, and so is `radialError`.

The fitted angle stays `fit.fittedAngle`, the largest limit over the azimuths, so a range that ends early needs no special case: the formula holds for any positive L. A negative k4 flips the signs of the corrections, and `std::abs` keeps the reported error positive. `lead` would reach zero only if k4 L^8 were about 28, which is far outside any usable lens; the fit would then be meaningless under either method.

Some things go with the old solver. `kFitAngles`, `kFitRounds`, `kMinimaxTolerance` and `kExactFloor` lose their only purpose, and the sampling comment should speak of the judgement alone. The QR solve is what calls for `Eigen/Dense` here; the remaining matrix and vector arithmetic should need only `Eigen/Core`, which a build has to confirm. `FitLens` keeps its signature, so the import command and the tests call it as before, though its fitted numbers can move within the old method's inaccuracy.

A test should pin down three things. With k4 = 0 and arbitrary k1 to k3, `focal` equals `fy` and the three terms equal the source's, compared with exact equality. With k4 nonzero, `radialError` matches `fy` |k4| L^9 / 256 for L = `fittedAngle`. Finally, for `fx` = `fy` and no skew, the distance between `ProjectFit` and `ProjectSource` on a dense sweep up to `fittedAngle` stays within `radialError` plus rounding, and reaches it at the end of the range.

@@ -19,12 +19,16 @@
 // (fx - fy) / f (1 - theta cot theta) ux^2 uy radians. No choice of F removes it; F = fy leaves the
 // least of it within 80 degrees of the view's centre, short of overshooting fy away from fx, which
 // would cost the columns more.) P is the minimax fit of F thetaD
-// (the largest radial error as small as three terms allow), found by Lawson's iteratively
-// reweighted least squares: each round solves a weighted least-squares fit, then multiplies every
-// sample's weight by its absolute residual, which drives the weight onto the samples where the
-// error peaks; the weighted residual is a lower bound on the minimax error, so the iteration stops
-// when the largest residual is within 0.01 % of it. Odd powers of theta up to theta^7 have at most
-// three positive roots in any combination, so the minimax fit is unique.
+// (the largest radial error as small as three terms allow), and it has a closed form. With L the
+// largest angle fitted and s = theta / L, F thetaD is an odd polynomial in s, and its only term
+// that P cannot hold is F k4 L^9 s^9. The Chebyshev polynomial
+//     T9(s) = 256 s^9 - 576 s^7 + 432 s^5 - 120 s^3 + 9 s
+// stays within -1 and 1 on 0 <= s <= 1 and touches them with alternating signs at five points,
+// s = cos 80, 60, 40, 20 and 0 degrees. So P = F thetaD - F k4 L^9 T9(s) / 256 has no ninth power
+// left, and its error is that multiple of T9, at most F |k4| L^9 / 256. Another P with no larger
+// an error would have to meet this one four times between the five points (a touching point counts
+// twice), but odd powers of theta up to theta^7 have at most three positive roots in any
+// combination: this P is the minimax fit, and the only one.
 //
 // The directions fitted are those the view uses: the half-sphere in front of the eye's output
 // frame, which in the camera frame is the half-sphere about a = orientation * z. On camera azimuth
@@ -40,7 +44,7 @@
 #include <string>
 #include <vector>
 
-#include <Eigen/Dense>
+#include <Eigen/Core>
 
 #include "stereo_import.h"
 
@@ -51,17 +55,18 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kDegree = kPi / 180;
 
-// Sampling: the radial fit at 256 angles; the judgement on 360 azimuths (the axes, where fx != fy
-// shows most, among them) and the azimuth the turn points to, every 0.1 degree off axis.
-constexpr int kFitAngles = 256;
+// Sampling of the judgement: 360 azimuths (the axes, where fx != fy shows most, among them) and
+// the azimuth the turn points to, every 0.1 degree off axis.
 constexpr int kCheckAzimuths = 360;
 constexpr double kCheckStep = 0.1 * kDegree;
 
-// Lawson's iteration: at most this many rounds, stopping once the largest residual is within this
-// share of the lower bound, or below the absolute floor (a lens the model holds exactly).
-constexpr int kFitRounds = 400;
-constexpr double kMinimaxTolerance = 1e-4;
-constexpr double kExactFloor = 1e-9;  // pixels
+// The ninth power in terms of the lower odd ones on 0 <= s <= 1: the coefficients of
+// s^9 - T9(s) / 256 (see above), and the largest error of that replacement.
+constexpr double kNinthToFirst = -9.0 / 256;
+constexpr double kNinthToThird = 120.0 / 256;
+constexpr double kNinthToFifth = -432.0 / 256;
+constexpr double kNinthToSeventh = 576.0 / 256;
+constexpr double kNinthError = 1.0 / 256;
 
 double SourceRadius(const SourceCamera& camera, double theta) {
     const double t2 = theta * theta;
@@ -129,43 +134,23 @@
     double limit;
 };
 
-// Lawson's minimax fit of g . (theta, theta^3, theta^5, theta^7) to target(theta) at the samples.
-// Returns g and the largest residual.
-Eigen::Vector4d MinimaxRadius(const std::vector<double>& thetas, const std::vector<double>& targets,
-                              double* largest) {
-    const int n = static_cast<int>(thetas.size());
-    Eigen::MatrixXd design(n, 4);
-    Eigen::VectorXd target(n);
-    for (int i = 0; i < n; ++i) {
-        const double theta = thetas[i], t2 = theta * theta;
-        design(i, 0) = theta;
-        design(i, 1) = theta * t2;
-        design(i, 2) = theta * t2 * t2;
-        design(i, 3) = theta * t2 * t2 * t2;
-        target(i) = targets[i];
-    }
-    Eigen::VectorXd weights = Eigen::VectorXd::Constant(n, 1.0 / n);
-    Eigen::Vector4d best = Eigen::Vector4d::Zero();
-    *largest = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < kFitRounds; ++round) {
-        const Eigen::VectorXd root = weights.cwiseSqrt();
-        const Eigen::Vector4d g =
-            (root.asDiagonal() * design).colPivHouseholderQr().solve(root.cwiseProduct(target));
-        const Eigen::VectorXd residual = design * g - target;
-        const double worst = residual.cwiseAbs().maxCoeff();
-        if (!std::isfinite(worst)) break;
-        if (worst < *largest) {
-            *largest = worst;
-            best = g;
-        }
-        // min over g of the weighted mean square is at most that of the minimax g, whose every
-        // residual is at most the minimax error: so this is a lower bound on it.
-        const double bound = std::sqrt(weights.dot(residual.cwiseAbs2()));
-        if (worst <= bound * (1.0 + kMinimaxTolerance) || worst < kExactFloor) break;
-        weights = weights.cwiseProduct(residual.cwiseAbs());
-        weights /= weights.sum();
-    }
-    return best;
+// The minimax fit of the library's radius to focalTarget thetaD(theta) on 0 <= theta <= limit, in
+// closed form (see above). Sets the fit's focal length, its three radial terms and radialError.
+void FitRadius(const SourceCamera& camera, double focalTarget, double limit, LensFit* fit) {
+    const double k4 = camera.k[3];
+    const double l2 = limit * limit;
+    const double l4 = l2 * l2;
+    const double l6 = l4 * l2;
+    const double l8 = l4 * l4;
+    // k4 theta^9 = k4 limit^9 s^9, so its share of s^n is k4 limit^(9 - n) of theta^n. Everything is
+    // relative to focalTarget: with k4 = 0, lead is 1 and the source's own terms come through
+    // unchanged, to the last bit.
+    const double lead = 1.0 + kNinthToFirst * k4 * l8;
+    fit->focal = focalTarget * lead;
+    fit->k1 = (camera.k[0] + kNinthToThird * k4 * l6) / lead;
+    fit->k2 = (camera.k[1] + kNinthToFifth * k4 * l4) / lead;
+    fit->k3 = (camera.k[2] + kNinthToSeventh * k4 * l2) / lead;
+    fit->radialError = kNinthError * focalTarget * std::abs(k4) * l8 * limit;
 }
 
 }  // namespace
@@ -235,19 +220,10 @@
         fit.fittedAngle = std::max(fit.fittedAngle, limit);
     }
 
-    // The one focal length is the rows' (see above), then the radius.
+    // The one focal length's target is the rows' (see above); the radius is fitted to it as far as
+    // any azimuth reaches.
     const double focalTarget = camera.fy;
-    std::vector<double> thetas, targets;
-    for (int i = 1; i <= kFitAngles; ++i) {
-        const double theta = fit.fittedAngle * i / kFitAngles;
-        thetas.push_back(theta);
-        targets.push_back(focalTarget * SourceRadius(camera, theta));
-    }
-    const Eigen::Vector4d g = MinimaxRadius(thetas, targets, &fit.radialError);
-    fit.focal = g(0);
-    fit.k1 = g(1) / g(0);
-    fit.k2 = g(2) / g(0);
-    fit.k3 = g(3) / g(0);
+    FitRadius(camera, focalTarget, fit.fittedAngle, &fit);
 
     for (const Azimuth& azimuth : azimuths) {
         for (double theta = 0.0;; theta = std::min(theta + kCheckStep, azimuth.limit)) {
